Sound group names are flat today. Sounds in "voices" and sounds in "voices/npc" land in two unrelated sub-groups of their main group, so turning down or pausing "voices" leaves "voices/npc" untouched, and a game has to adjust each related group by hand.

A '/' in a sound group name should mark levels, with the settings of an upper level reaching the levels below it, even when no sound uses the upper level directly. GetMainChannelsGroup should also accept a main group name, a '/' and a sub-group name, and return that sub-group. Names without '/' must behave as they do now.

AddChannel treats the sound group name as an opaque key. It calls try_emplace on mSubGroups with the whole name, and when the sub-group has no handle it calls CreateGroup with mHandle as the parent. Every sub-group is therefore a direct child of the main group, whatever its name says. A '/' in the name is just another character.

The sound layer already does the hard part. Its channel groups form a tree in which volume and pitch multiply downwards, and pause and mute reach every sub-group. CreateGroup already takes a parent. The missing piece is the choice of parent: AddChannel can only pass the main group's handle, so the tree never gets deeper than main group and sub-group.

Take a volume of 0.5 on "voices" and 0.8 on "voices/npc", with the main group at 1. Under the present lines a channel in "voices/npc" plays at a group volume of 0.8, because "voices" is its sibling. With "voices" as its parent, the product is 0.5 times 0.8, which is 0.4. Pausing "voices" likewise holds the channels of "voices/npc".

I keep mSubGroups as one flat map keyed by the full name and express the levels only through the parent handle. The alternative is to give each sub-group its own map of children, but that needs a change to the class declaration and a walk for each lookup. With the flat map, FindSubGroup stays a single find, and a sound whose group is "voices/npc" still finds its group under exactly the name it carries. The name stored with the layer's group is also still the full name, so the comparison by name in AddChannel needs no change.

ParentGroupName gives the name of the level above, or an empty text when the main group is the parent. For "voices/npc/guard" the last separator is at index 10 and the last other character before it is at index 9, so the result is the first ten characters, "voices/npc". Asked again with that, it gives "voices", and then nothing. The result is always shorter than the argument, so following it upwards must end.

Stray separators need a definite answer. In "voices//npc" the doubled separator counts once, so the parent is "voices". "/voices" and "voices/" have no parent and stay directly under the main group, as today. I do not normalise the names themselves: "voices/npc" and "voices//npc" remain two sub-groups, because a sound's group is looked up later by the spelling the sound carries, and folding spellings together would make that lookup miss.

ObtainSubGroup does the work that AddChannel does inline today. It finds or inserts the sub-group and returns at once when a handle exists, so a start in an established group still costs one map lookup. Otherwise it obtains the parent level first, by calling itself, and creates the handle under that level. Holding a reference to the entry across the inner call is safe, because inserting into a std::map does not move existing elements.

The case of a sub-group whose earlier creation gave no handle is kept: it gets another try, and so do the levels above it that lack one. If the parent level still has no handle afterwards, I attach to the main group instead of leaving the new group without a parent. Its main group's volume and pause then still reach it, which is the present behaviour. CreateGroup sets a parent only when it makes the handle, so such a group stays under the main group, and I accept that for a failure that should be rare.

Levels create a small access problem. If every sound is in "voices/npc" or "voices/player", no sound names "voices", so asking a sound for its own group never yields "voices". Code that uses only the aSound interface would have no way to turn it down. GetMainChannelsGroup is the natural entry point, since it already takes a name, holds the mutex and returns an aChannelsGroup pointer.

I keep the exact lookup there first, so any name that finds a main group today finds the same one. Only when that fails do I split the name at a separator, trying each from the left, and ask the main group before it for the sub-group after it. L"~SFX~/voices" gives nullptr under the present lines unless a main group has that whole name. With the split, the main group "~SFX~" is found at index 5 and its sub-group "voices" is returned, provided it has been made. L"~SFX~/voices/npc" splits at the same place and looks up "voices/npc" in full. Trying the later separators as well covers a main group whose own name contains a '/'.

That lookup creates nothing. An unknown main group or sub-group still gives a null pointer, and the pointer it does return has the same lifetime guarantee as before, because sub-groups stay in their map when they empty. A sound may be loaded with an empty main group name, and then L"/voices" reaches its sub-group, because the text before the separator at index 0 is empty.

The destructor deserves care. mSubGroups.clear() makes no promise to me about releasing a lower level before its parent, and releasing a group in the layer moves its sub-groups to the master group. The present comment wants sub-groups released while their parent's handle is still held, and I want the same rule between levels. A lower level's name begins with the name of the level above, so it sorts after it in the map. Erasing from the end therefore releases "voices/npc" before "voices", and the main group's handle still goes last.

There is one compatibility point. Content that already uses a '/' in a sound group name changes: its upper levels come into being, and settings on an existing upper group start to reach it. That is the purpose of the request, and with the upper level at its initial settings the mix should be the same. Whether shipped content contains such names still has to be checked. Names without a '/' get mHandle as their parent exactly as before.

A test should add a channel to "voices/npc" and check that "voices" exists with its own handle, that the channel sits in the lower group, and that pausing or muting "voices" silences it. Mixed output at 0.5 and 0.8 should scale by 0.4. It should also pin "/voices" and "voices/" as direct children, GetMainChannelsGroup with a plain main name, with L"~SFX~/voices" and with an unknown sub-group, and a move from "voices" to "voices/npc", since the two names differ. I also want a check that Stop on an upper level ends the channels below it, because that depends on how the layer's Stop treats sub-groups.

@@ -3,15 +3,17 @@
  * creates and starts the system, falling back to silent output when the device fails, and the
  * engine calls then reach it through GetSystem, doing nothing when there is none. Main groups live
  * in one map guarded by SoundMutex, and each holds named sub-groups into which AddChannel sorts
- * the playing channels. Handles belong to the system, so the destructors ask SoundSystemAlive
- * before releasing anything; this lets groups and samples be destroyed even after the engine is
- * gone.
+ * the playing channels. A '/' in a sub-group's name marks levels: "voices/npc" lies under "voices"
+ * and follows its volume, pitch, pause and mute. Handles belong to the system, so the destructors
+ * ask SoundSystemAlive before releasing anything; this lets groups and samples be destroyed even
+ * after the engine is gone.
  */
 #include "qorv/audio/a_fmod_engine.h"
 
 #include "qorv/log/a_log.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace Qorv {
 
@@ -44,6 +46,26 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"0x%x", version);
     return text;
+}
+
+// Parts the levels of a sub-group's name, and a main group's name from a sub-group's in
+// GetMainChannelsGroup.
+constexpr wchar_t kGroupSeparator = L'/';
+
+// The name of the level above, "voices/npc" for "voices/npc/guard"; empty when the sub-group lies
+// directly under its main group. Repeated separators count as one, and separators at either end
+// make no level, so "/voices" and "voices/" have no level above. The result is always shorter than
+// the name and is always its beginning.
+std::wstring ParentGroupName(const std::wstring& name)
+{
+    const auto last = name.find_last_not_of(kGroupSeparator);
+    if (last == std::wstring::npos)
+        return std::wstring();
+    const auto separator = name.find_last_of(kGroupSeparator, last);
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    const auto parentLast = name.find_last_not_of(kGroupSeparator, separator);
+    return parentLast == std::wstring::npos ? std::wstring() : name.substr(0, parentLast + 1);
 }
 
 std::wstring Widen(const char* text)
@@ -107,8 +129,19 @@
     // outlives the lock: adding other groups to a std::map does not move this one.
     std::lock_guard lock(SoundMutex());
     auto& groups = MainChannelGroups();
-    const auto it = groups.find(name);
-    return it == groups.end() ? nullptr : &it->second;
+    // The exact name comes first, so a main group whose own name holds a separator is found too.
+    if (const auto it = groups.find(name); it != groups.end())
+        return &it->second;
+    // Otherwise the name may be a main group's, a separator and a sub-group's. An upper level may
+    // have no sound of its own to ask for it, so this is the way to reach it. Nothing is created.
+    for (auto at = name.find(kGroupSeparator); at != std::wstring::npos; at = name.find(kGroupSeparator, at + 1)) {
+        const auto owner = groups.find(name.substr(0, at));
+        if (owner == groups.end())
+            continue;
+        if (aFmodChannelsGroup* sub = owner->second.FindSubGroup(name.substr(at + 1)))
+            return sub;
+    }
+    return nullptr;
 }
 
 // Takes no lock itself, unlike GetMainChannelsGroup, so the caller has to guard the map.
@@ -365,11 +398,41 @@
     }
 }
 
-// Cleared in the body, so the sub-groups release their handles while this group's own is still
-// held.
-aSound::aFmodMainChannelsGroup::~aFmodMainChannelsGroup() { mSubGroups.clear(); }
+namespace {
+
+// The sub-group of that name, made when new together with the levels above it. A sub-group whose
+// earlier creation gave no handle gets another try.
+aSound::aFmodChannelsGroup& ObtainSubGroup(std::map<std::wstring, aSound::aFmodChannelsGroup>& subGroups,
+                                           const std::wstring& name, Audio::ChannelGroup* mainHandle)
+{
+    // The reference stays good while the levels above are inserted: a std::map does not move its
+    // entries.
+    aSound::aFmodChannelsGroup& sub = subGroups.try_emplace(name).first->second;
+    if (sub.GetHandle())
+        return sub;
+    // The level above has to exist first, since a group is attached only when its handle is made.
+    // Without a handle there, the main group takes its place.
+    Audio::ChannelGroup* parent = mainHandle;
+    if (const std::wstring parentName = ParentGroupName(name); !parentName.empty())
+        if (Audio::ChannelGroup* level = ObtainSubGroup(subGroups, parentName, mainHandle).GetHandle())
+            parent = level;
+    sub.CreateGroup(name, parent);
+    return sub;
+}
+
+} // namespace
+
+// Emptied in the body, so the sub-groups release their handles while this group's own is still
+// held. A lower level's name begins with the name of the level above and so sorts after it; going
+// from the end releases each level before the one it is attached to.
+aSound::aFmodMainChannelsGroup::~aFmodMainChannelsGroup()
+{
+    while (!mSubGroups.empty())
+        mSubGroups.erase(std::prev(mSubGroups.end()));
+}
 
 // A plain lookup that gives null for an unknown name, where AddChannel would create the sub-group.
+// The name is the full one, with all its levels.
 aSound::aFmodChannelsGroup* aSound::aFmodMainChannelsGroup::FindSubGroup(const std::wstring& soundGroup)
 {
     const auto it = mSubGroups.find(soundGroup);
@@ -378,12 +441,9 @@
 
 void aSound::aFmodMainChannelsGroup::AddChannel(Audio::Channel channel, const std::wstring& soundGroup)
 {
-    aFmodChannelsGroup& sub = mSubGroups.try_emplace(soundGroup).first->second;
-    // Covers a new sub-group and one whose earlier creation gave no handle.
-    if (!sub.GetHandle())
-        sub.CreateGroup(soundGroup, mHandle);
-    // A null channel still creates the sub-group, so its volume or pause can be set before
-    // anything plays in it.
+    aFmodChannelsGroup& sub = ObtainSubGroup(mSubGroups, soundGroup, mHandle);
+    // A null channel still creates the sub-group and the levels above it, so their volume or pause
+    // can be set before anything plays in them.
     if (channel.IsNull())
         return;
     // Compared by name: a channel in a like-named sub-group (of any main group) is already in place.
